The 32-bit and 64-bit builds cannot share one folder when each needs its own copy of the simulator's client library, because only one file of that name fits beside the executable. Let each build also find its copy in an x86 or amd64 subfolder there.

After the assembly versions, Search tries the folder from FolderOf(ModulePath()) and then SystemFolder(). Both builds look for the same file name, so a folder holding both programs can serve only one of them: a process cannot load a library of the other architecture. Take a 64-bit program in C:\App\ with a 32-bit library beside it and a 64-bit copy in C:\App\amd64\. Today the load from C:\App\ fails, the search goes on to System32, and the copy in amd64 is never tried. With the change, C:\App\amd64\ is tried after C:\App\ and before System32, and the library is found there.

I derive the subfolder from kArchitecture, which gives x86 or amd64, instead of adding a setting or a second file name. The user has nothing to configure, and the set of places stays fixed, as the comment at the top of the file demands. That comment counts three places, so it has to name the fourth. The name is plain ASCII, so widening it character by character is safe.

Order matters for existing installations. The executable's own folder still comes first, so a library that loads from there today is still the one chosen. The only shift is for someone who already has a usable copy in such a subfolder and has been getting the System32 one: the subfolder now wins, which is what placing a copy there suggests.

The edge case to guard is an empty own folder, which FolderOf and ModulePath return when the path cannot be read or is longer than MAX_PATH. Appending the subfolder to an empty string would give amd64\, a path relative to the current folder, which this search must never use. So the new function returns false before building any path, and Search continues with System32 as it does now. A check on Windows should cover a copy only in the subfolder, a wrong-architecture copy beside the executable, and usable copies in both, where the one beside the executable wins.

@@ -2,8 +2,9 @@
 // program from starting on a PC where the library is missing; loaded here, a missing library
 // or function is only an open that fails, and a later key tries again.
 //
-// The library is looked for in three places only: the simulator's side-by-side assembly, the
-// executable's own folder and System32. Never by a bare name through the default search
+// The library is looked for in four places only: the simulator's side-by-side assembly, the
+// executable's own folder, that folder's subfolder for the build's architecture (x86 or amd64)
+// and System32. Never by a bare name through the default search
 // order, which includes the current folder and PATH: a file of that name left in the folder
 // the program is started from (a download folder, say) would run inside this program.
 #include "sim/client/sim_client_program.h"
@@ -177,11 +178,24 @@
     return str;
 }
 
+// Looks in the executable's own folder, then in its subfolder named for the architecture
+// (x86 or amd64), so a 32-bit and a 64-bit program can share a folder, each with its library.
+// Without a known own folder neither is tried: the subfolder's name alone would be a path
+// from the current folder.
+bool LoadFromOwnFolder() {
+    const std::wstring strOwn = FolderOf(ModulePath());
+    if (strOwn.empty())
+        return false;
+    const std::string strName = kArchitecture; // ASCII, so it widens character by character
+    const std::wstring strSubfolder = std::wstring(strName.begin(), strName.end()) + L'\\';
+    return LoadFromFolder(strOwn) || LoadFromFolder(strOwn + strSubfolder);
+}
+
 bool Search() {
     for (const char* szVersion : kAssemblyVersions)
         if (LoadFromAssembly(szVersion))
             return true;
-    return LoadFromFolder(FolderOf(ModulePath())) || LoadFromFolder(SystemFolder());
+    return LoadFromOwnFolder() || LoadFromFolder(SystemFolder());
 }
 
 using Clock = std::chrono::steady_clock;
